The options screen states the same facts several times over. The group titles are written out twice, two functions repeat the loop over the grouped options, and the input code spells out its held-direction checks and wrap-around arithmetic separately for values, rows and groups. A new group or a changed rule therefore needs matching changes in several spots, and a missed one goes unnoticed. Please restructure this so that each rule is stated once, a mismatch between titles and groups fails the build, and input to an open option is separate from navigation. Players and callers must notice no difference.

The screen keeps a small amount of structure: a fixed number of groups, a title for each group, and a table of options per group. The code that works on this structure has grown by repetition. I want to rewrite those parts so that each fact has one home, without changing what the screen does.

The titles are the clearest case. Both the constructor and `ReadFromArchive` call `m_GroupList.Initialise()` and then loop over the literal list `"FEO_AUD"`, `"FEO_DIS"`, `"FEO_MSC"`. The index of the selected title is used as the group number, so the two lists must agree with each other and with `ItemIndexEnum`. Nothing checks that today. If somebody adds a group and extends only the constructor's list, the new title disappears as soon as the layout is read.

I will move the keys into one array, `kGroupTitles`, and let one helper, `SetGroupTitles`, initialise the list and add them. The array gets its length from its initialiser, and a `static_assert` compares that length with `FEOptions::kGroups`. Declaring the array with `kGroups` elements would be weaker, because a missing key would then silently become a null pointer. The assertion checks only the number of titles. Their order remains a convention, so the comment beside the array has to say so.

`InitialiseOptions` and `InitialiseOptionsAndApply` contain the same nested loop over `m_aGroups` and `m_aGroupCounts`, and differ only in what they do with each option. A small function template, `ForEachOption`, can own the loop and take that action as a callable. The order matters here. The second function calls `InitFromGame` and then `ApplyChanges` on one option before it moves to the next. Both calls therefore stay together in one lambda, because two separate passes would read later options before earlier ones had been applied.

The helpers have to be local to this source file, since the class declaration should not change for a restructuring. A free function cannot reach the private table by itself, so the member functions pass both arrays by reference. The obvious alternative is the public `GroupOption`, but it returns a pointer to const, while `InitFromGame` and `ApplyChanges` are not const. Using it would require a cast for each option. Passing the arrays with their exact dimensions also lets the compiler check them.

`Input` is the largest part. It handles an open option at the top and navigation at the bottom, and three times it asks whether a direction is held and `FrontEnd::IsInputReady()` allows it to act. The three checks look alike, but they resolve opposite directions differently. Up is tested before down for the rows, and left before right for a cycling option, whereas right is tested before left for the groups.

That difference is easy to lose when the checks are merged. A helper that always tried the negative direction first would change what happens when left and right are both held during navigation. `HeldStep` therefore takes the preferred direction first, together with its step, and returns that step, its opposite, or 0. With group 0 selected and both directions held and ready, the present code chooses group 1. `HeldStep` is called with right and 1 as its first arguments, so it returns 1 and the result is again group 1.

The moment at which readiness is queried should stay the same too. At present the group check runs after the row has moved and `SetActionPerformedRepeatable` has been called, and that call probably affects whether input is still ready. I will therefore compute the group step after the row has been handled. Collecting both steps at the top would look tidier, but it could let one frame move both the row and the group where it does not today.

The wrap-around arithmetic also appears twice, once for rows and once for groups. `WrappedStep` can hold both expressions exactly as they are. In the display group, which has three options, up from row 0 gives `count - 1`, so row 2, and down from row 2 gives row 0. The new function returns the same values for a count of 3 with steps of -1 and 1. A modulo would be shorter, but it would behave differently for a group with no options, where the present code gives -1 for up and 0 for down.

The misc group has a single option, the reset option, and that makes it a useful edge case. Pressing up there leaves `m_iCurrentOption` at 0, yet the present code still calls `SetActionPerformedRepeatable`. The new condition must therefore test whether a step was taken, and must not compare the old row with the new one. For groups the present code does compare `next` with `group`. With three groups, any step leads to a different group, so testing the step is equivalent there.

Input to an open option moves into its own function, `InputToOpenOption`, and `Input` is left to choose the mode and to navigate. The function receives the editing flag by reference for a specific reason. Today `m_bEditing` is cleared immediately after `Revert` or `AcceptChanges`, and before `CycleOption` or `HandleInput` runs. The music option consults `Editing()` before it starts its preview, so it has to see the cleared flag in that same frame. Returning a result and clearing the flag afterwards would be too late for that.

This also means that a frame which closes an edit still passes its direction or `HandleInput` to the option, exactly as it does now. Whether that frame should end at the close is a question of behaviour, so I am leaving it out of a restructuring. The same goes for B and A pressed together, where `Revert` runs first and `AcceptChanges` second. If either is to change, it will be easier to discuss once the sequence stands in one short function.

Nothing changes for callers. `InitialiseOptions` and `InitialiseOptionsAndApply` keep their signatures, and the options that call them get the same sequence of calls. The only new dependency is the standard `<iterator>` header for `std::size`, which fits the language level the code already needs for its inline static members.

Tests should pin the points where a merge could go wrong. These are the wrap at both ends of a three-row group, up in the one-row misc group leaving the row at 0 while still performing an action, and a group change setting the row to 0. Left and right held together should select the next group during navigation, but call `CycleOption(false)` on an open cycling option. It is also worth reading a layout and checking that the list still holds three titles in the same order. All of these checks should hold both before and after the restructuring.

@@ -8,6 +8,8 @@
  */
 #include "game/frontend/FEOptions.h"
 
+#include <iterator>
+
 #include "base/Archive.h"
 #include "engine/input/Pads.h"
 #include "engine/input/UserInput.h"
@@ -19,6 +21,59 @@
 
 constexpr int kOptionsA = 9, kOptionsB = 7;  // pressed this frame, pad 0
 bool OptionsPressed(int type) { return Platform_GetUserInputState_IsBeingPressed(UserInput::Type(type), 0); }
+
+// The groups' title keys in the order of ItemIndexEnum; only their number is checked here.
+constexpr const char* kGroupTitles[] = {"FEO_AUD", "FEO_DIS", "FEO_MSC"};
+static_assert(std::size(kGroupTitles) == FEOptions::kGroups, "every group needs one title");
+
+void SetGroupTitles(FESelectionListWindow& list) {
+    list.Initialise();
+    for (const char* title : kGroupTitles) list.AddItem(title);
+}
+
+// Calls fn with every grouped option, group by group and in row order.
+template <class Fn>
+void ForEachOption(COption* const (&groups)[FEOptions::kGroups][FEOptions::kGroupCapacity],
+                   const uint8_t (&counts)[FEOptions::kGroups], Fn fn) {
+    for (int g = 0; g < FEOptions::kGroups; ++g) {
+        for (int i = 0; i < counts[g]; ++i) fn(*groups[g][i]);
+    }
+}
+
+// The step of a pair of opposite directions: firstStep, its opposite, or 0 when neither is held
+// and ready. The first direction wins when both are held.
+int HeldStep(bool firstHeld, int firstStep, bool otherHeld) {
+    if (firstHeld && FrontEnd::IsInputReady()) return firstStep;
+    if (otherHeld && FrontEnd::IsInputReady()) return -firstStep;
+    return 0;
+}
+
+// Rows and groups wrap, unlike the values: of three, back from 0 goes to 2 and on from 2 to 0.
+int WrappedStep(int index, int count, int step) {
+    if (step < 0) return index > 0 ? index - 1 : count - 1;
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// One frame of an open edit. The screen's flag is cleared here, before the option gets its input,
+// because an option may ask the screen whether it is still being edited.
+void InputToOpenOption(COption& option, bool a, bool b, bool& editing) {
+    if (b) {
+        option.Revert();
+        FrontEnd::SetActionPerformed();
+        editing = false;
+    }
+    if (a) {
+        option.AcceptChanges();
+        FrontEnd::SetActionPerformed();
+        editing = false;
+    }
+    if (option.GetKind() != COption::CYCLING) {
+        option.HandleInput();
+        return;
+    }
+    const int step = HeldStep(FrontEnd::ms_bIsLeftDown, -1, FrontEnd::ms_bIsRightDown);
+    if (step != 0 && option.CycleOption(step > 0)) FrontEnd::SetActionPerformedRepeatable();
+}
 
 }  // namespace
 
@@ -35,8 +90,7 @@
     AddOptionToGroup(DISPLAY, &m_Subtitles);
     AddOptionToGroup(DISPLAY, &m_ScreenPos);
     AddOptionToGroup(MISC, &m_Reset);
-    m_GroupList.Initialise();
-    for (const char* title : {"FEO_AUD", "FEO_DIS", "FEO_MSC"}) m_GroupList.AddItem(title);
+    SetGroupTitles(m_GroupList);
 }
 
 void FEOptions::ReadFromArchive(Archive& archive) {
@@ -47,8 +101,7 @@
     archive.Read(&m_fTextSpacing, "Text Spacing");
     archive.Read(&ms_fBarWidth, "Bar Width");
     archive.Read(&ms_fBarHeight, "Bar Height");
-    m_GroupList.Initialise();
-    for (const char* title : {"FEO_AUD", "FEO_DIS", "FEO_MSC"}) m_GroupList.AddItem(title);
+    SetGroupTitles(m_GroupList);
 }
 
 // The table keeps plain pointers and owns nothing; the options put in here are members of the
@@ -71,18 +124,15 @@
 // Reads without applying: the aspect ratio and language options call this from their own
 // ApplyChanges.
 void FEOptions::InitialiseOptions() {
-    for (int g = 0; g < kGroups; ++g) {
-        for (int i = 0; i < m_aGroupCounts[g]; ++i) m_aGroups[g][i]->InitFromGame();
-    }
-}
-
+    ForEachOption(m_aGroups, m_aGroupCounts, [](COption& option) { option.InitFromGame(); });
+}
+
+// Each option is read and applied before the next one is read.
 void FEOptions::InitialiseOptionsAndApply() {
-    for (int g = 0; g < kGroups; ++g) {
-        for (int i = 0; i < m_aGroupCounts[g]; ++i) {
-            m_aGroups[g][i]->InitFromGame();
-            m_aGroups[g][i]->ApplyChanges();
-        }
-    }
+    ForEachOption(m_aGroups, m_aGroupCounts, [](COption& option) {
+        option.InitFromGame();
+        option.ApplyChanges();
+    });
 }
 
 void FEOptions::OnEnter() {
@@ -108,25 +158,7 @@
 void FEOptions::Input(bool a, bool b) {
     COption* active = GetActiveOption();
     if (m_bEditing && active != nullptr) {
-        if (b) {
-            active->Revert();
-            FrontEnd::SetActionPerformed();
-            m_bEditing = false;
-        }
-        if (a) {
-            active->AcceptChanges();
-            FrontEnd::SetActionPerformed();
-            m_bEditing = false;
-        }
-        if (active->GetKind() == COption::CYCLING) {
-            if (FrontEnd::ms_bIsLeftDown && FrontEnd::IsInputReady()) {
-                if (active->CycleOption(false)) FrontEnd::SetActionPerformedRepeatable();
-            } else if (FrontEnd::ms_bIsRightDown && FrontEnd::IsInputReady()) {
-                if (active->CycleOption(true)) FrontEnd::SetActionPerformedRepeatable();
-            }
-        } else {
-            active->HandleInput();
-        }
+        InputToOpenOption(*active, a, b, m_bEditing);
         return;
     }
     if (b) {
@@ -142,27 +174,17 @@
         m_bEditing = true;
         return;
     }
-    const int count = GroupCount(CurrentGroup());
-    if (FrontEnd::ms_bIsUpDown && FrontEnd::IsInputReady()) {
-        // Rows wrap, unlike the values: in a group of three, up from 0 goes to 2 and down from 2
-        // to 0.
-        m_iCurrentOption = m_iCurrentOption > 0 ? m_iCurrentOption - 1 : count - 1;
+    const int rowStep = HeldStep(FrontEnd::ms_bIsUpDown, -1, FrontEnd::ms_bIsDownDown);
+    if (rowStep != 0) {
+        m_iCurrentOption = WrappedStep(m_iCurrentOption, GroupCount(CurrentGroup()), rowStep);
         FrontEnd::SetActionPerformedRepeatable();
-    } else if (FrontEnd::ms_bIsDownDown && FrontEnd::IsInputReady()) {
-        m_iCurrentOption = m_iCurrentOption + 1 < count ? m_iCurrentOption + 1 : 0;
-        FrontEnd::SetActionPerformedRepeatable();
-    }
-    const int group = CurrentGroup();
-    int next = group;
-    if (FrontEnd::ms_bIsRightDown && FrontEnd::IsInputReady()) {
-        next = group + 1 < kGroups ? group + 1 : 0;
-    } else if (FrontEnd::ms_bIsLeftDown && FrontEnd::IsInputReady()) {
-        next = group > 0 ? group - 1 : kGroups - 1;
-    }
+    }
+    // Asked only now, as a row that has just moved may have used up the frame's input.
+    const int groupStep = HeldStep(FrontEnd::ms_bIsRightDown, 1, FrontEnd::ms_bIsLeftDown);
     // The row goes back to 0 because groups differ in length: row 2 of the display group does not
     // exist in misc, which has one, and GetActiveOption would return null.
-    if (next != group) {
-        m_GroupList.SetSelectedItemIndex(static_cast<int8_t>(next));
+    if (groupStep != 0) {
+        m_GroupList.SetSelectedItemIndex(static_cast<int8_t>(WrappedStep(CurrentGroup(), kGroups, groupStep)));
         FrontEnd::SetActionPerformedRepeatable();
         m_iCurrentOption = 0;
     }
